When a status check in the cell reference tests fails, the output is hard to act on. ReferenceStatus has no readable form there, so neither the expected nor the returned status is named. The input is streamed unquoted, so an empty text disappears and a leading space is easy to miss. A failed status check should name both statuses, give the column and row that came back, and show the input in quotes. Failed column and row checks in the reference table should quote their input too. The inputs and expected results stay as they are.

The status checks compare two ReferenceStatus values with EXPECT_EQ. ReferenceStatus is a scoped enum, and its header declares no printer or stream operator for it. GoogleTest therefore probably falls back to a dump of the raw bytes, or at best a number. Whoever reads a failure then has to look up the enumerator order to learn whether the parser said malformed or beyondLimits. That distinction is what these tests are about, so the failure text should state it directly.

The input is the second weak point. Both loops stream the text as a bare const char*, without any delimiters. In the row number loop one input is "" and another is " 1". If the empty text fails, the streamed message adds nothing at all. If " 1" fails, the message is a 1 with a space in front, which is easily read as the plain number 1.

The third gap is the position. In the reference loop, a case that expects malformed reaches the continue right after the status check. If the parser wrongly accepts such a text, the output does not say which column and row it made of it. Those two numbers are often the quickest clue to what went wrong. The status checks on row numbers read only the status of a temporary result, so the position is lost there as well.

I could give ReferenceStatus a PrintTo overload, which GoogleTest finds through argument-dependent lookup. However, the overload would have to stand in paperloom::ooxml itself, because lookup does not reach into the unnamed namespace where these tests live. Another test source that defines the same function would then clash with it. It would also solve only the first of the three problems. A function that returns ::testing::AssertionResult can stay local to the tests and carry the statuses, the position and the input in one message. Used inside EXPECT_TRUE, it still reports the line of the failing check, which an ordinary helper containing its own EXPECT_EQ would not do.

So hasStatus takes the text, the parsed result and the expected status, and it succeeds exactly when parsed.status equals the expected value. This is the same comparison as today, so no check becomes weaker. The names come from a small switch over the three enumerators. The return after the switch covers a value outside them, so the function always returns a string. The comparison itself uses the enum values and not the names, so that fallback text cannot make two different statuses look equal.

For the quoting I rely on ::testing::PrintToString, which adds quotes and escapes unprintable bytes. It receives a std::string, which it prints without a pointer address, as that would be noise here. For text with non-ASCII bytes, GoogleTest may append a second line with the readable form. I therefore put the input at the end of the message, where an extra line does not split the sentence. The column and row checks in the reference loop already print their numbers readably, so they need only the quoted text.

Take " 1", and suppose parseRowNumber wrongly skipped the space and returned a valid row 1 with the column left at its default of 0. Today the failure shows an unnamed status value and the bare text. With hasStatus it contains: got valid, column 0, row 1 instead of malformed for " 1". Suppose instead that "4294967297" wrapped round to row 1. The message then reads: got valid, column 0, row 1 instead of beyondLimits for "4294967297", which points straight at the overflow.

The position of a malformed result carries no promise, so printing it must not be mistaken for checking it. I say so in the comment on hasStatus, and the continue for malformed references stays in place. The new text appears only when a check fails, so a passing run shows nothing of it. Breaking one expected status locally for a moment is enough to confirm the wording. I see no need for a separate test of the helper. Since the helpers return and build std::string, I include the string header directly and do not lean on CellReference.h for it.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace paperloom::ooxml {
 namespace {
+
+// GoogleTest has no readable form for a scoped enum, so failures take the name from here.
+const char* statusName(ReferenceStatus status) {
+    switch (status) {
+        case ReferenceStatus::valid: return "valid";
+        case ReferenceStatus::malformed: return "malformed";
+        case ReferenceStatus::beyondLimits: return "beyondLimits";
+    }
+    return "an unknown status";
+}
+
+// The input in quotes and with unprintable bytes escaped, so that "" and " 1" can be told apart
+// in a failure. A plain const char* would be printed with its address.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares the status alone. The position is only reported, as a hint at what the parser made of
+// the text; for a malformed result it means nothing.
+::testing::AssertionResult hasStatus(const char* text, const ParsedReference& parsed, ReferenceStatus expected) {
+    if (parsed.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << statusName(parsed.status) << ", column " << parsed.position.column
+        << ", row " << parsed.position.row << " instead of " << statusName(expected)
+        << " for " << quoted(text);
+}
 
 // Column letters count in base 26 with A as 1 and in either case: "aZ" is 1 * 26 + 26 = 52.
 // Leading zeros in the row are accepted, so A007 is row 7.
@@ -46,25 +73,27 @@
     };
     for (const Case& c : cases) {
         ParsedReference parsed = parseCellReference(c.text);
-        EXPECT_EQ(parsed.status, c.status) << c.text;
+        EXPECT_TRUE(hasStatus(c.text, parsed, c.status));
         // Nothing is promised about the position of a malformed reference, so the zeros in those
         // rows are not compared.
         if (c.status == ReferenceStatus::malformed) continue;
-        EXPECT_EQ(parsed.position.column, c.column) << c.text;
-        EXPECT_EQ(parsed.position.row, c.row) << c.text;
+        EXPECT_EQ(parsed.position.column, c.column) << quoted(c.text);
+        EXPECT_EQ(parsed.position.row, c.row) << quoted(c.text);
     }
 }
 
 // A row number follows the same rules as the digits of a reference, with no letters in front.
 TEST(CellReferenceTest, ParsesRowNumbers) {
     EXPECT_EQ(parseRowNumber("12").position.row, 12u);
-    EXPECT_EQ(parseRowNumber("1048576").status, ReferenceStatus::valid);
-    EXPECT_EQ(parseRowNumber("1048577").status, ReferenceStatus::beyondLimits);
+    EXPECT_TRUE(hasStatus("1048576", parseRowNumber("1048576"), ReferenceStatus::valid));
+    EXPECT_TRUE(hasStatus("1048577", parseRowNumber("1048577"), ReferenceStatus::beyondLimits));
     // This is 2^32 + 1, which would wrap round to row 1 in 32 bits and pass as valid.
-    EXPECT_EQ(parseRowNumber("4294967297").status, ReferenceStatus::beyondLimits);
+    EXPECT_TRUE(hasStatus("4294967297", parseRowNumber("4294967297"), ReferenceStatus::beyondLimits));
     // Rows count from 1, so zero is malformed and not merely out of range. Signs, spaces and
     // trailing letters are refused as well.
-    for (const char* text : {"", "0", "-1", "1a", " 1"}) EXPECT_EQ(parseRowNumber(text).status, ReferenceStatus::malformed) << text;
+    for (const char* text : {"", "0", "-1", "1a", " 1"}) {
+        EXPECT_TRUE(hasStatus(text, parseRowNumber(text), ReferenceStatus::malformed));
+    }
 }
 
 } // namespace
